When a stored list or a date and time text cannot be read, the exception only quotes the text. For a list such as "3||5" that quote is a pair of empty quotes, which says nothing about which entry is broken. A refused date and time does not say which half is at fault. Have these error texts also state the position of the bad list part, the number of parts and the reason, and for date and time what is wrong with them. The present wording should stay as the beginning, the exception type should stay, and what is accepted must not change.

String2ArrayInt splits the text and tries each part in the invariant culture first and in the current culture second. When both refuse, it throws std::invalid_argument with the words "List part is not an int:" and the part in quotes. That quote is all a reader of the message gets. It does not say where in the list the part stands, or how many parts there were.

The weakest case is the one the comment above the function already describes. For "3||5" the loop reads 3, then meets an empty middle part and throws "List part is not an int: ''". The message is correct, but it could come from any list with a hole anywhere. With my change the same input gives "List part is not an int: '' (part 2 of 3, empty)", which leads straight to the broken entry.

A second example is "0|12|3000000000|0|0". Today it gives "List part is not an int: '3000000000'", and a reader has to notice that the digits are fine but the value exceeds an int. The new text continues with "(part 3 of 5, outside the int range)". This matters because a damaged text and a counter that has grown too large call for different repairs, and the message should tell them apart.

Datetime2Millis has the same gap. It joins date and time with a space, parses the result against "yyyyMMdd HHmmss" and, on failure, quotes the joined text. For "20240230" and "120000" the message claims the text is not of that form, although every digit is in its place and the real fault is that February has no 30th day. After the change that message ends in "(no such calendar date)".

Both functions read data that comes from elsewhere. UserMgr passes a preference text to String2ArrayInt, and the online contract code passes two received fields to Datetime2Millis. The person who sees such an exception probably has only its text to work with and not the input as a whole, so the position and the reason belong in the message itself.

I keep the existing wording as the beginning of both messages and put the new details in brackets after the closing quote. Code that looks for the present words, or for the quoted part, still finds them. Something that compares the whole message for equality would notice the difference, so that still has to be checked among the callers and tests. The exception type stays std::invalid_argument.

For the position, the loop in String2ArrayInt needs an index and the total, and the range-based for over the temporary split result gives neither. I therefore hold the split result in a local vector and iterate by index. The parts are views into sourceString, so holding them costs no copies of the text. Positions count from one in the message, because "part 1 of 5" reads more naturally to a person than an index of zero.

The total is useful in its own right. If "7;8;9" is read with '|' as the separator, the split finds nothing to cut and yields one part. The message then says "(part 1 of 1, not readable as a whole number)", which points at a wrong separator rather than a wrong number. Without the total, "part 1" alone would suggest that only the first entry is bad.

To find the reason for a list part, I let the parser that already decides do most of the work. If ParseInt refuses a part but ParseLong accepts it in either culture, the part is a number that does not fit an int. A value too long even for 64 bits would slip through that test, so a part that consists only of digits after an optional minus sign also counts as outside the range. Everything else that is not empty gets the careful phrase "not readable as a whole number".

I considered separating the reasons before parsing, with a check of the characters up front. That would put a second set of rules beside ParseInt, and the two could disagree on blanks, signs or the negative sign of the current culture. By asking for the reason only after both parses have failed, I cannot change which lists are accepted, and a good list pays nothing for the explanation.

The date and time can be explained from their shape. The date has to be eight digits and the time six, so a helper compares the length first and then looks for a character that is not a digit. If both halves are misshapen, both are named. Passing them in the wrong order, with "000000" as the date and "20240301" as the time, gives "date has length 6 instead of 8, time has length 8 instead of 6", and that makes the mix-up obvious.

Once both halves have the right shape, only the values can be wrong. Two-digit texts of equal length order like the numbers they spell, so I compare the hour with "23" and the minute and second with "59" directly as text. If one of them is too large, the reason is "no such time of day". Otherwise the time is sound, and the refusal must come from the date. If time and date are both impossible, the message names the time.

I prefer this elimination to asking CivilTime::IsValidDate about the date. TryParseExactUtcMs has already refused the text, so a sound time leaves only the date to blame. A second calendar check could only agree with that or contradict it. The explanation again runs only on the failing path, inside the construction of the exception, and the successful return of *millis is untouched.

A test should pin the endings for "3||5", for "0|12|3000000000|0|0" and for a non-numeric part, together with the unchanged beginning of the message. For date and time it should cover a short date, a letter in the time, the swapped halves, "240000" as a time and "20240230" as a date. It is also worth asserting that "3|4|5" still gives {3, 4, 5} and that "20240301" with "000000" still gives 1709251200000, since neither result may move.

@@ -17,7 +17,8 @@
 // any order. The list readers refuse an empty text and pass the rest to one shared splitter, while
 // the joiners put the separator back between neighbours. The duration texts first cut milliseconds
 // down to whole seconds and then divide into units. The sprite conversion recolours a copy of the
-// pixels and leaves the source texture as it was.
+// pixels and leaves the source texture as it was. A list or a date and time that cannot be read is
+// refused with an exception whose text ends in the reason; the "Fault" helpers word that reason.
 std::string TwoDigits(std::int64_t value) {
     // The longest 64-bit value takes 20 characters with its sign, plus the closing zero, so 24
     // bytes hold any input. The width of two is a minimum: 7 gives "07" and 123 stays "123".
@@ -26,21 +27,77 @@
     return buffer;
 }
 
+// True for one or more ASCII digits and nothing else; signs and blanks are not digits.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why a list part is not an int. Only for parts that ParseInt has already refused in both cultures:
+// the reason is found by elimination and would be wrong for a good part.
+std::string ListPartFault(std::string_view part) {
+    if (part.empty())
+        return "empty";
+    // A number that fits 64 bits is recognised by the parser itself, with the signs and blanks it
+    // allows. Longer ones fail there too, so plain digits after an optional minus count as well.
+    std::string_view digits = part;
+    if (digits.front() == '-')
+        digits.remove_prefix(1);
+    if (IsAllDigits(digits) || platform::Culture::Invariant().ParseLong(part).has_value() ||
+        platform::Culture::Current().ParseLong(part).has_value()) {
+        return "outside the int range";
+    }
+    return "not readable as a whole number";
+}
+
+// What is wrong with the shape of a field that must be exactly width digits; "" when it is right.
+std::string DigitFieldFault(std::string_view name, std::string_view field, std::size_t width) {
+    if (field.size() != width) {
+        return std::string(name) + " has length " + std::to_string(field.size()) + " instead of " +
+               std::to_string(width);
+    }
+    if (!IsAllDigits(field))
+        return std::string(name) + " holds a character that is not a digit";
+    return "";
+}
+
+// Why a date and a time do not read as "yyyyMMdd HHmmss". Only for a pair the parser has refused.
+std::string DatetimeFault(std::string_view date, std::string_view time) {
+    const std::string dateFault = DigitFieldFault("date", date, 8);
+    const std::string timeFault = DigitFieldFault("time", time, 6);
+    // Both are named when both are misshapen, which shows at once that the two were swapped.
+    if (!dateFault.empty() && !timeFault.empty())
+        return dateFault + ", " + timeFault;
+    if (!dateFault.empty() || !timeFault.empty())
+        return dateFault + timeFault;
+    // Digit texts of equal length order like their numbers, so no conversion is needed. With a
+    // sound time, only the date is left to have caused the refusal.
+    if (time.substr(0, 2) > "23" || time.substr(2, 2) > "59" || time.substr(4, 2) > "59")
+        return "no such time of day";
+    return "no such calendar date";
+}
+
 }  // namespace
 
-// "3|4|5" split at '|' gives {3, 4, 5}, while "3||5" throws at its empty middle part. An empty
+// "3|4|5" split at '|' gives {3, 4, 5}, while "3||5" throws at its empty middle part, with a text
+// that quotes the part and ends in "(part 2 of 3, empty)". Positions count from one. An empty
 // vector is written as "" and therefore comes back as nullopt, so a caller must treat the two
 // alike.
 std::optional<std::vector<int>> TavrinTools::String2ArrayInt(std::string_view sourceString, char separator) {
     if (sourceString.empty())
         return std::nullopt;
     std::vector<int> values;
-    for (std::string_view part : SplitKeepingEmpty(sourceString, separator)) {
+    const std::vector<std::string_view> parts = SplitKeepingEmpty(sourceString, separator);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
         std::optional<int> value = platform::Culture::Invariant().ParseInt(part);
         if (!value.has_value())
             value = platform::Culture::Current().ParseInt(part);
         if (!value.has_value()) {
-            throw std::invalid_argument("List part is not an int: '" + std::string(part) + "'");
+            // The total is given too: "part 1 of 1" for a long text hints at a wrong separator.
+            throw std::invalid_argument("List part is not an int: '" + std::string(part) + "' (part " +
+                                        std::to_string(i + 1) + " of " + std::to_string(parts.size()) +
+                                        ", " + ListPartFault(part) + ")");
         }
         values.push_back(*value);
     }
@@ -110,6 +167,8 @@
     return platform::DeviceClock::NowUtcMs();
 }
 
+// "20240301" and "000000" give 1709251200000. "20240230" has the right shape but names no real day,
+// so it throws with a text that ends in "(no such calendar date)".
 std::int64_t TavrinTools::Datetime2Millis(std::string_view date, std::string_view time) {
     std::string text(date);
     text += ' ';
@@ -117,7 +176,8 @@
     const std::optional<std::int64_t> millis =
         platform::CivilTime::TryParseExactUtcMs(text, "yyyyMMdd HHmmss");
     if (!millis.has_value()) {
-        throw std::invalid_argument("Date and time are not of the form yyyyMMdd HHmmss: '" + text + "'");
+        throw std::invalid_argument("Date and time are not of the form yyyyMMdd HHmmss: '" + text + "' (" +
+                                    DatetimeFault(date, time) + ")");
     }
     return *millis;
 }
